A misspelled option is often reported as a different mistake. `apply --plugn p.so ...` says that --plugin is required, although the user did type a plug-in. A misspelled option at the end of the line is said to need a value, and a mistyped command followed by a dangling option is blamed on that option. An option or command that does not exist should be reported as unknown before any complaint about missing options, values or files. If a valid name is a close match, the message should also suggest it. Command lines that work today must give the same result.

The weakness comes from when unknown options are detected. `ArgumentReader` accepts any word longer than two characters that starts with `--`, pairs it with the next word and stores it without asking whether the command has such an option. Only `finish` notices leftovers, and `finish` runs after each `require` and `take` has had its chance to throw. For `apply`, a misspelled required option therefore never gets as far as the check that would name it.

Take the arguments `apply --plugn p.so --header h.json in.tif out.tif`. The reader stores `plugn` with the value `p.so`, then `reader.require("plugin")` finds nothing and throws "option --plugin is required". That is true in a narrow sense, but the user has just typed something that looks like --plugin and now has to compare the two letter by letter. The leftover `plugn` entry, which is the actual mistake, is not mentioned.

Two related cases fail even earlier. With `quads in.tif --bnad`, the last word has no successor, so the constructor throws "option --bnad needs a value", which suggests that adding a number would fix it. With `quad --band`, the reader is built before the command name is compared with `apply` or `quads`, so the message is "option --band needs a value" and the wrong command goes unreported.

The fix is to give the reader the set of options that the command takes and let it reject any other name as it meets it. The check goes before the test for a missing value, so a misspelled last word is reported as unknown. For the same reason, each branch of `parseCommandLine` has to build its own reader once the command is known. An unknown command then falls straight through to the final throw, and its remaining words are not examined.

I considered leaving the reader alone and calling `finish` before the required options are checked. That does not work with the present structure, because `finish` treats whatever has not been taken as unknown, so each option would have to be taken first and checked for presence afterwards. It would also leave the dangling misspelled option misreported, since the constructor throws before any of those calls. Knowing the names from the start solves both cases in one place.

Once the names are known up front, a suggestion costs little. I use the edit distance, which counts insertions, deletions and replacements of single characters, and suggest the closest candidate if it is at most two edits away. Two is enough for a dropped letter, a doubled letter or a pair of swapped letters, because a swap counts as two replacements here. A larger limit would start to match unrelated words against a name as short as `band`. On a tie the first candidate in the list wins, which is arbitrary but deterministic.

With the new code, `--plugn` is one insertion away from `--plugin`, so the first example gives "unknown option --plugn, did you mean --plugin?". The second gives "unknown option --bnad, did you mean --band?" at a distance of two. The third gives "unknown command quad, did you mean quads?". An option such as `--scale` has no close candidate in `apply`, so its message ends after the name, in the wording that `finish` uses now.

The form `--band=2` is worth checking, because people will try it. Today `quads --band=2 in.tif` takes `in.tif` as the value of an option named `band=2` and ends with "unknown option --band=2". It stays an error, since accepting a second syntax is a separate decision, but two deletions lead to `--band`, so the message now points at the right option.

The bookkeeping in `take` loses its purpose with this change. It erases each occurrence so that `finish` can treat the remainder as unknown, and there is no longer an unknown remainder. A plain loop over the stored options is enough. It has to keep the duplicate check, including the rule that repeating the same value is still an error. `finish` then only compares the number of positional words. The lists given to the reader must match the options that each branch reads: plugin, header and band for `apply`, and band for `quads`. A name that is listed but never read would be silently ignored, so the two have to be kept together, and building the reader inside the branch puts them a few lines apart.

Valid command lines are not affected. A known option still takes the next word as its value whatever that word looks like, so a value beginning with `--` is never checked against the names. Words with a single dash and a bare `--` remain positional. Among lines that use only known options, the order of errors stays as it is: `apply in.tif` still complains about --plugin first. Only the choice and wording of messages change, and the type thrown is still `ToolError`.

The existing tests expect `ToolError` for bad argument lists and read the parsed options for good ones, and both continue to hold. `main.cpp` passes the words after the program name to `parseCommandLine` and probably prints the exception's message, so the longer text should need nothing there. I keep it on one line, because the comment at the top promises one-line messages. That comment also describes leftovers as unknown options, so it has to be updated, together with the ones on `take`, `finish` and the order of the `apply` calls.

New tests should compare the message text, since the exception type alone cannot tell the old behaviour from the new. The useful cases are a misspelled required option, a misspelled last word, a misspelled command followed by a dangling option, and an unknown option with nothing close to it, which must carry no suggestion. One more should confirm that `--band --plugin` still gives band the value `--plugin`, because that is the case a careless name check would break.

@@ -1,11 +1,15 @@
 /*
  * Turns the words after the program name into a Command: a help request, apply options or quads
  * options. The first word picks the command. ArgumentReader then splits the remaining words into
- * --name value pairs and positional words. Options are consumed through take and require, and
- * finish runs last: anything still left over is an unknown option, and the number of positional
- * words must match exactly. Every problem is raised as a ToolError with a one-line message.
+ * --name value pairs and positional words, and rejects any option the command does not take. The
+ * values are read through take and require, and finish checks that the number of positional words
+ * matches exactly. An unknown command or option is answered with the closest valid name, if one is
+ * close enough. Every problem is raised as a ToolError with a one-line message.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "tool_error.h"
 
@@ -21,16 +25,53 @@
 
 namespace {
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown" message: the candidate closest to word, or nothing if all of them are
+// more than two edits away.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  size_t limit = 3;
+  std::string text;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = editDistance(word, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    text = ", did you mean " + candidate + "?";
+  }
+  return text;
+}
+
 // Splits arguments into options with a value and positional words.
 class ArgumentReader {
  public:
-  explicit ArgumentReader(const std::vector<std::string>& arguments) {
+  // names holds the options the command takes, with their dashes.
+  ArgumentReader(const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& names) {
     for (size_t i = 0; i < arguments.size(); ++i) {
       const std::string& word = arguments[i];
       // A bare "--" or a single-dash word is positional. Any longer "--" word takes the next word
       // as its value, even one that starts with "--": "--band --plugin" gives band the value
       // "--plugin".
       if (word.size() > 2 && word.starts_with("--")) {
+        // The name is checked before the value, so a misspelled last word is reported as unknown.
+        if (std::find(names.begin(), names.end(), word) == names.end()) {
+          throw ToolError("unknown option " + word + suggestion(word, names));
+        }
         if (i + 1 == arguments.size()) throw ToolError("option " + word + " needs a value");
         options_.emplace_back(word.substr(2), arguments[++i]);
       } else {
@@ -39,19 +80,14 @@
     }
   }
 
-  // Every occurrence of the option is removed as it is found, so finish can treat whatever remains
-  // as unknown.
+  // The value of the option, if it is given.
   std::optional<std::string> take(const std::string& name) {
     std::optional<std::string> value;
-    for (auto it = options_.begin(); it != options_.end();) {
-      if (it->first != name) {
-        ++it;
-        continue;
-      }
+    for (const auto& [option, given] : options_) {
+      if (option != name) continue;
       // A second occurrence throws even if its value is the same as the first.
       if (value) throw ToolError("option --" + name + " is given twice");
-      value = it->second;
-      it = options_.erase(it);
+      value = given;
     }
     return value;
   }
@@ -64,10 +100,7 @@
 
   // The positional words, exactly count of them, once every option has been taken.
   std::vector<std::string> finish(size_t count, const char* names) {
-    // This only catches misspelled options if every take and require for the command ran before
-    // finish.
-    if (!options_.empty()) throw ToolError("unknown option --" + options_.front().first);
-    // The count is checked only after options, so a leftover option is reported before a wrong
+    // The constructor has already rejected unknown options, so they are reported before a wrong
     // number of files.
     if (positional_.size() != count) throw ToolError(std::string("expected ") + names);
     return positional_;
@@ -85,11 +118,13 @@
   const std::string& command = arguments.front();
   // Help is checked before the reader is built, so words after it are ignored and never rejected.
   if (command == "--help" || command == "-h" || command == "help") return HelpRequest{};
-  ArgumentReader reader({arguments.begin() + 1, arguments.end()});
+  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   if (command == "apply") {
+    ArgumentReader reader(rest, {"--plugin", "--header", "--band"});
     ApplyOptions options;
-    // The order of these calls decides which error is shown first. With "apply in.tif", the
-    // missing --plugin is reported, not the missing --header or OUTPUT.
+    // Once the reader has accepted the words, the order of these calls decides which error is shown
+    // first. With "apply in.tif", the missing --plugin is reported, not the missing --header or
+    // OUTPUT.
     options.plugin = reader.require("plugin");
     options.header = reader.require("header");
     options.band = reader.take("band");
@@ -99,10 +134,11 @@
     return options;
   }
   if (command == "quads") {
+    ArgumentReader reader(rest, {"--band"});
     QuadsOptions options;
     options.band = reader.take("band");
     options.input = reader.finish(1, "INPUT")[0];
     return options;
   }
-  throw ToolError("unknown command " + command);
+  throw ToolError("unknown command " + command + suggestion(command, {"apply", "quads", "help"}));
 }
